Numbers pasted from East Asian input methods or styled text can carry fullwidth or mathematical letters as well as digits. Today the digits become ASCII during clean-up, but the letters beside them stay as they are, so an otherwise correct Spanish DNI whose check letter is fullwidth is rejected. Fold the Latin letters A to Z, in both cases, to plain ASCII for the fullwidth forms and for the mathematical styles whose digits are already folded. Upper and lower case must be preserved, and the digits must keep folding to the same values.

The clean-up step exists so that validators can work on plain ASCII, and the opening comment lists what it folds: blanks, dashes, stops, commas, slashes, colons and digits. Letters are missing from that list. The digits are handled by kDigitBlocks, which holds the first code point of six runs: the fullwidth digits at U+FF10 and five mathematical styles from U+1D7CE to U+1D7F6. A fullwidth or mathematical letter matches none of these runs and has no entry in kFolds, so it passes through unchanged.

That is an awkward half-measure, because several of the numbers contain letters. The DNI check compares the ninth character with a calculated check letter, and the NIE check looks for the first character in "XYZ". Someone whose input method produces fullwidth digits very likely gets fullwidth letters from it too. The callers do convert to upper case after cleaning, but that most likely doesn't help: the capital of a fullwidth small letter is a fullwidth capital, not an ASCII one.

Take "12345678Ｚ", where the last character is U+FF3A. Under the present lines the eight digits are already ASCII and U+FF3A survives, so the DNI check compares its calculated letter, presumably an ASCII one, with a fullwidth character and fails. With letter blocks in place, U+FF3A is 25 past U+FF21, and 'A' plus 25 is 'Z'. The validator then sees "12345678Z" and can judge the number on its merits.

The mathematical case has a second symptom. In "𝕏1234567𝕃" the two letters are U+1D54F and U+1D543, and each takes two QChars in a QString. The text is therefore eleven units long today, and the NIE check, which requires a size of 9, fails before it considers any letter. Under the new lines the offsets from U+1D538 are 23 and 11, which give 'X' and 'L', and the cleaned text has nine units.

The digit loop already has the right shape: find the run, then carry the offset over to ASCII. What ties it to digits is the fixed length of ten and the fixed target U'0'. I therefore give each run its own size and target in a small Block struct and let one loop serve digits and letters. The alternative that the code suggests is to put each letter into kFolds, but six styles in two cases come to 312 entries, which would bury the punctuation. Calling Qt's compatibility normalisation on the whole text is also possible, but it would change characters far beyond letters, and this code deliberately names what it folds.

I choose the styles by the digits that are already there: fullwidth, bold, double-struck, sans-serif, sans-serif bold and monospace. Italic, script and Fraktur letters have no digits of their own, so a whole number is unlikely to be written in them, and I leave them out. Grouping each style on one row, with digits, capitals and small letters together, makes the correspondence easy to check.

The double-struck capitals need extra care. Unicode encodes C, H, N, P, Q, R and Z of that style among the letterlike symbols, between U+2102 and U+2124, and leaves their places in the mathematical run reserved. Those seven go into kFolds, between U+208B and U+2212, because that table must stay sorted for lower_bound. The run at U+1D538 still spans 26 positions. A reserved position would fold to the letter that its place suggests, which is harmless because those code points are unassigned.

Case is preserved, since small letters map onto 'a' and not onto 'A'. Converting to capitals is the callers' choice, and they already do it after clean returns. The comment on clean should say this, and the opening comment should mention letters. A caller that names a letter in deletechars would now also drop its styled variants, in line with the rule that naming "-" also removes an en dash, but the separators that the validators name today are punctuation and blanks. The digit runs keep their starting points, their length of ten and their target '0', so U+1D7D9 still becomes 1.

Tests should pin down the ends of the runs, where an off-by-one would show: U+FF21 and U+FF3A to 'A' and 'Z', U+FF41 and U+FF5A to 'a' and 'z', and U+FF3B left alone. The first and last letter of each mathematical run deserve the same, as do the seven separate double-struck capitals. A neighbouring entry such as U+2212 should still fold to '-', which guards the table's order. Finally, the DNI example above should produce the same cleaned text as its ASCII spelling.

@@ -1,8 +1,8 @@
 /*
  * Prepares typed or copied numbers for the validators. Typographic variants of blanks, dashes,
- * stops, commas, slashes, colons and digits are folded to ASCII, then the separators that the
- * caller names are dropped. Characters without a folding pass through unchanged, so the validators
- * still see them.
+ * stops, commas, slashes, colons, digits and Latin letters are folded to ASCII, then the
+ * separators that the caller names are dropped. Characters without a folding pass through
+ * unchanged, so the validators still see them.
  */
 #include "stdnum/util.h"
 
@@ -17,6 +17,13 @@
     char to;
 };
 
+// A run of consecutive characters that folds onto an equally long run of ASCII characters.
+struct Block {
+    char32_t first;
+    char32_t size;
+    char to;  // what `first` becomes
+};
+
 // Sorted by code point for binary search.
 constexpr Fold kFolds[] = {
     {0x00A0, ' '},  {0x00AF, '-'},  {0x00B7, '.'},  {0x00B8, ','}, {0x02D7, '-'}, {0x02D9, '.'},
@@ -28,6 +35,9 @@
     {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},  {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},
     {0x201A, ','},  {0x2022, '.'},  {0x2024, '.'},  {0x2027, '.'}, {0x202F, ' '}, {0x2032, ','},
     {0x203E, '-'},  {0x2043, '-'},  {0x2044, '/'},  {0x205F, ' '}, {0x207B, '-'}, {0x208B, '-'},
+    // Double-struck capitals that Unicode encodes apart from the others, see kBlocks.
+    {0x2102, 'C'},  {0x210D, 'H'},  {0x2115, 'N'},  {0x2119, 'P'},
+    {0x211A, 'Q'},  {0x211D, 'R'},  {0x2124, 'Z'},
     {0x2212, '-'},  {0x2215, '/'},  {0x2219, '.'},  {0x22C5, '.'}, {0x23AF, '-'}, {0x23BA, '-'},
     {0x23BB, '-'},  {0x23BC, '-'},  {0x23BD, '-'},  {0x23E4, '-'}, {0x27CB, '/'}, {0x29F8, '/'},
     {0x2E31, '.'},  {0x2E33, '.'},  {0x2E34, ','},  {0x3000, ' '}, {0x3001, ','}, {0x3002, '.'},
@@ -37,14 +47,26 @@
     {0x10101, '.'}, {0x1091F, '.'}, {0x10A50, '.'},
 };
 
-// Blocks of ten consecutive digits that fold onto 0-9.
-constexpr char32_t kDigitBlocks[] = {0xFF10, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6};
+// Digits, capitals and small letters of each style that has digits of its own. Styles without
+// digits, such as italic or script, are left out because no whole number can be written in them.
+// The double-struck capitals have reserved gaps at C, H, N, P, Q, R and Z; the characters in use
+// for those letters are in kFolds.
+constexpr Block kBlocks[] = {
+    {0xFF10, 10, '0'},  {0xFF21, 26, 'A'},  {0xFF41, 26, 'a'},   // fullwidth
+    {0x1D7CE, 10, '0'}, {0x1D400, 26, 'A'}, {0x1D41A, 26, 'a'},  // bold
+    {0x1D7D8, 10, '0'}, {0x1D538, 26, 'A'}, {0x1D552, 26, 'a'},  // double-struck
+    {0x1D7E2, 10, '0'}, {0x1D5A0, 26, 'A'}, {0x1D5BA, 26, 'a'},  // sans-serif
+    {0x1D7EC, 10, '0'}, {0x1D5D4, 26, 'A'}, {0x1D5EE, 26, 'a'},  // sans-serif bold
+    {0x1D7F6, 10, '0'}, {0x1D670, 26, 'A'}, {0x1D68A, 26, 'a'},  // monospace
+};
 
 char32_t fold(char32_t c) {
-    for (char32_t zero : kDigitBlocks) {
-        // The offset within the block is the digit's value: U+1D7D9 is one past U+1D7D8 and
-        // becomes 1.
-        if (c >= zero && c < zero + 10) return U'0' + (c - zero);
+    for (const Block &block : kBlocks) {
+        // The offset within the block carries over to ASCII: U+1D7D9 is one past U+1D7D8 and
+        // becomes 1, U+FF22 is one past U+FF21 and becomes B.
+        if (c >= block.first && c < block.first + block.size) {
+            return char32_t(block.to) + (c - block.first);
+        }
     }
     auto it = std::lower_bound(std::begin(kFolds), std::end(kFolds), c,
                                [](const Fold &f, char32_t v) { return f.from < v; });
@@ -56,8 +78,9 @@
 }  // namespace
 
 // Folds before it deletes, so naming "-" also removes an en dash. Separators that aren't named
-// stay, in their folded form. Works in UTF-32 so that a character outside the basic plane is one
-// element, not two surrogates.
+// stay, in their folded form. Letters keep their case; callers that compare capitals convert the
+// result, which by then holds ASCII letters. Works in UTF-32 so that a character outside the basic
+// plane is one element, not two surrogates.
 QString clean(const QString &number, const QString &deletechars) {
     const std::u32string deleted = deletechars.toStdU32String();
     std::u32string out;
